The canon stream fuzz harness runs arbitrary streams but looks at very little of what the interpolator produces. Joint velocity and acceleration are never requested during the run. The arguments of the current block, the reached extremes, the bounds and dynamics trespasses, the motion duration and the tool path lengths are never read. A stream loaded from a file is dropped without any of its commands being read back. Memory faults in those exports would go unnoticed. Please have the harness read these results for a stream that runs, and step through the commands of a file that loads, still in bounded time.

The harness drives VelmoraCncUpdate sample by sample, but it passes nullptr for both joint_velocity and joint_acceleration, so the code that fills those two outputs is never asked to write anything. When the loop ends, the only thing read from the handle is the error record. On the file side, VelmoraCncLoadCanonFile is called, its result is ignored, and the handle is freed straight away. The loader parses hostile bytes, yet nothing checks that what it stored can be read back safely.

That matters because the remaining exports work on state that the input shapes. The line numbers of trespasses, the extremes and the block arguments all come from a stream the fuzzer controls, and the exports copy them into arrays supplied by the caller. The interface fixes the length of each one: 6 values per joint array, 3 per TCP position, 13 for the block arguments and 20 for the arguments of a command. I give each buffer exactly that length, so a write past the end is something AddressSanitizer can catch. A generously sized buffer would hide it.

For the run, I put the reads that make sense once into a helper, ReadResults, and call it after the error check. That order keeps the existing trap looking at the error record before any of the exports in ReadResults has touched the handle. The block arguments belong to the current block, so they are read inside the sample loop instead. Reading them only at the end would see just the last block. For the path lengths I ask for tools 0 and 1. A stream may well use other tool numbers, but two fixed ids are enough to reach the lookup, and I do not want to guess how the stream encodes its tools.

Simply replacing the two nullptr arguments with arrays would lose something, because the interface allows every output to be null and the harness covers that case for velocity and acceleration today. I therefore pass the arrays on even samples and nullptr on odd ones. At i = 0 the call now receives two arrays of 6 doubles, and at i = 1 it receives nullptr for both, whereas at present both samples pass nullptr. A run that lasts at least two samples covers both forms.

For the file, the natural counterpart is VelmoraCncCanonGetNextCmd, which answers 1 for a command read, 0 at the end and -1 for a bad stream. I could run the file handle like the array handle, but that would mostly repeat the same interpolation on the same words, while the command reader is not exercised at all. I walk only when the load answers 0. The walk needs its own limit, since a reader that never reports the end would otherwise hang the harness. A command probably takes at least one word, so the number of words in the input bounds the number of commands, and one further call leaves room for the end answer. A 12-byte input holds 3 words, so a file that loads gets at most 4 calls, where it gets none today. An empty input gives 0 words. The interface describes a stream with no command as a bad stream, so the load should be refused and the walk skipped.

I add no new trap on the values themselves. It is tempting to compare VelmoraCncGetMotionDuration with the duration reported by the update, or to demand particular return codes, but the interface does not promise enough for such a check to be safe on arbitrary streams, and a false trap would only waste fuzzing time. The return values are ignored deliberately, as the harness already does for the file load.

The comment at the top has to mention the read-back and the walk. The harness is itself the test, so what should be confirmed is that existing corpus inputs still finish cleanly under the sanitizers, and that coverage now reaches the result exports and the command reader. The cost per sample rises by one small call, which the existing sample limit keeps bounded.

@@ -1,5 +1,6 @@
 // The stream runner: any bytes as a canon stream (32-bit words, as the compiler writes them) loaded into an
-// interpolator handle and run for a bounded number of samples, with the stream file reader on the same bytes.
+// interpolator handle and run for a bounded number of samples, with the results of the run read back; then the
+// stream file reader on the same bytes, with the commands it loaded walked one by one.
 #include "FuzzSupport.h"
 #include "mk_interpolator.h"
 #include "mk_interpolator_run.h"
@@ -35,6 +36,40 @@
 constexpr int kSamples = 20000;
 constexpr int32_t kMotionTime = 600000;
 
+// Reads what a run leaves in the handle. Each array has exactly the length the interface states, so that a write
+// past its end is a fault the sanitizers can see.
+void ReadResults(void* h) {
+  double joint_max[6] = {}, joint_min[6] = {}, joint_velocity[6] = {}, joint_acceleration[6] = {};
+  double traverse_joint_max[6] = {}, traverse_joint_min[6] = {};
+  double tcp_max[3] = {}, tcp_min[3] = {}, tcp_speed = 0;
+  double traverse_tcp_max[3] = {}, traverse_tcp_min[3] = {}, traverse_tcp_speed = 0;
+  VelmoraCncGetReachedMaximum(h, joint_max, joint_min, joint_velocity, joint_acceleration, traverse_joint_max,
+                              traverse_joint_min, tcp_max, tcp_min, &tcp_speed, traverse_tcp_max, traverse_tcp_min,
+                              &traverse_tcp_speed);
+  int32_t max_line[6] = {}, min_line[6] = {}, traverse_max_line[6] = {}, traverse_min_line[6] = {};
+  VelmoraCncGetTrespassedBoundsInfo(h, max_line, min_line, traverse_max_line, traverse_min_line);
+  int32_t velocity_line[6] = {}, acceleration_line[6] = {};
+  double velocity_value[6] = {}, acceleration_value[6] = {};
+  VelmoraCncGetTrespassedDynamicsInfo(h, velocity_line, velocity_value, acceleration_line, acceleration_value);
+  int32_t duration = 0;
+  VelmoraCncGetMotionDuration(h, &duration);
+  for (int32_t tool : {0, 1}) {
+    double feed = 0, traverse = 0;
+    VelmoraCncGetToolPathLength(h, tool, &feed, &traverse);
+  }
+}
+
+// Walks the commands of a loaded stream: at most one per word, and one call more for the end.
+void WalkCommands(void* h, size_t words) {
+  int result = 1;
+  for (size_t i = 0; i <= words && result == 1; ++i) {
+    int32_t line = 0, code = 0, count = 0;
+    uint32_t id = 0;
+    double arguments[20] = {};
+    result = VelmoraCncCanonGetNextCmd(h, &line, &code, &id, &count, arguments);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +83,24 @@
     for (int i = 0; i < kSamples && result == 1 && duration < kMotionTime; ++i) {
       int32_t line = 0, type = 0;
       uint32_t id = 0;
-      double joints[6] = {}, tcp[3] = {}, speed = 0;
-      result = VelmoraCncUpdate(h, 0, &line, &type, &id, &duration, joints, nullptr, nullptr, tcp, &speed);
+      double joints[6] = {}, velocity[6] = {}, acceleration[6] = {}, tcp[3] = {}, speed = 0;
+      // Every output may be null: these two are on every other sample.
+      const bool full = i % 2 == 0;
+      result = VelmoraCncUpdate(h, 0, &line, &type, &id, &duration, joints, full ? velocity : nullptr,
+                                full ? acceleration : nullptr, tcp, &speed);
+      int32_t count = 0, args[13] = {};
+      VelmoraCncGetBlockArgs(h, &count, args);
     }
     int32_t record[10] = {};
     // A run that stops with an error says which.
     if (VelmoraCncGetErrorInfo(h, record) == 0 && result == -1) __builtin_trap();
+    ReadResults(h);
   }
   VelmoraCncFreeHandle(h);
   // The same bytes as a stream file.
   const std::string file = vxfuzz::WriteScratch("stream.bin", data, size);
   void* f = NewMachine();
-  VelmoraCncLoadCanonFile(f, file.c_str());
+  if (VelmoraCncLoadCanonFile(f, file.c_str()) == 0) WalkCommands(f, words.size());
   VelmoraCncFreeHandle(f);
   return 0;
 }
